The test of a picked color arriving in its group only ever starts the pick from the text group's red field. A program that sent every pick to the text group, or filled only the component whose field has the focus, could therefore still pass it. The test should also cover picks started from the link, visited link and active link groups, and from a field of the text group other than red. Each case should check the whole copied tag, so that a color landing in the wrong group is seen. The present cases stay as they are.

The comment above pickedColorArrives promises that the pixel under the point lands in the group of the focused control. The test shows much less than that. Its only data column is programScale, and its body calls pressPickOnText, which always clicks FieldAt(1, 0), the red field of the text group. Both rows, at the desktop's scale and at 2x, therefore start the pick from the same control and expect the same kPickedText.

The weakness shows up with a concrete fault. Suppose the program ignored the focus and put each picked color into the text group. With the background at #123456 and the text field focused, the copied tag would read text=#123456 and the test would pass. If the focus were in the link group, the same fault would still give text=#123456 with link=#000000, where link=#123456 and text=#000000 are right. No row puts the focus there, so this fault goes unseen.

The flow of the test is already right, so I make the focused field and the expected tag part of the data. A separate test for each group would repeat start, prepare, pickAt and expectCopied for a difference of two values. The rows gain a QPoint column called field and a QString column called picked, and the body fetches both. The two present rows carry FieldAt(1, 0) and kPickedText, which is exactly what they use today, and they keep their names.

The key press needs the same freedom. I add pressPickOn, which takes the place of a field, clicks it through at so that the 2x row still scales the point, and sends ctrl+shift+p. pressPickOnText stays as a one-line call of it with FieldAt(1, 0), because other scenarios are about giving up or waiting rather than about groups, and the short name reads well there. The comment on prepare says that it also focuses the text group's red field. That focusing belongs to the pick's key press, and the field now varies by row, so I shorten the comment to what it can promise.

The expected tags for the other groups need some care. kBackgroundOnly is the default tag with bgcolor=#123456 and the other four attributes at #000000. Replacing link=#000000 in it would also hit vlink and alink, since both names end in link, and the expectation would then have four attributes at #123456. PickedInto therefore includes the blank before the attribute name in both the search text and the replacement. For link it gives text=#000000 link=#123456 vlink=#000000 alink=#000000 after the background, and for vlink or alink only that one attribute changes.

The row for the text group's blue field, FieldAt(1, 2), covers a different fault. A pick replaces a whole color, whichever component's field has the focus. If the program wrote only the focused component, the tag would show text=#000056 instead of text=#123456. All three components of the picked color differ from each other and from zero, so a partial or swapped write shows in the tag.

I leave the background group out of the rows on purpose. The point picked is the background of the Link label, which shows the page's background color, so a pick into that group would replace #123456 with itself and prove nothing. For the other groups the point stays good: their colors are still #000000 when the pick is made, and the spot lies where the label's caption never covers it. The new rows run at scale 1 only, because which group receives the color probably does not depend on how the pixel is read, and the 2x row already covers that reading.

Each row starts a desktop and the program afresh, so four more rows cost some running time, but no row depends on the colors another one left. On a desktop whose picker is known to fail, every row still passes the reason from whyPicksFail to expectCopied, so the new rows are expected to fail there just as the present one is. Since the comparison is on the complete tag, each row pins both that its own group takes #123456 and that the other groups keep their colors.

@@ -37,6 +37,13 @@
                                            QStringLiteral("bgcolor=#123456 text=#123456"));
 const QString kBackgroundOnly =
     DefaultTagWith(QStringLiteral("bgcolor=#FFFFFF"), QStringLiteral("bgcolor=#123456"));
+// The background's color picked into one attribute more, the others left as they were. The blank
+// before the name keeps "link" from matching the end of "vlink" and "alink".
+QString PickedInto(const QString& attribute) {
+    return QString(kBackgroundOnly)
+        .replace(QStringLiteral(" %1=#000000").arg(attribute),
+                 QStringLiteral(" %1=#123456").arg(attribute));
+}
 // The link's red field made 200 while a pick waits, from the default link #000000.
 const QString kPickedWithLink =
     DefaultTagWith(QStringLiteral("bgcolor=#FFFFFF text=#000000 link=#000000"),
@@ -71,9 +78,11 @@
     void expectCopied(const QString& tag, const QString& knownFailure = {});
     // Where the layout puts a place, on a program drawn at its own scale.
     QPoint at(QPoint logical) const { return logical * programScale_; }
-    // The background made #123456, then the text group's red field focused.
+    // The background made #123456.
     void prepare();
-    void pressPickOnText();
+    // The pick's key, pressed with the field at that place (see FieldAt) focused.
+    void pressPickOn(QPoint field);
+    void pressPickOnText() { pressPickOn(FieldAt(1, 0)); }
 
     std::unique_ptr<DesktopDriver> desktop_;
     qint64 main_ = 0;
@@ -120,30 +129,42 @@
     QVERIFY2(copied, qPrintable(tag));
 }
 
-void TestEndToEndPick::pressPickOnText() {
-    desktop_->click(main_, at(FieldAt(1, 0)));
+void TestEndToEndPick::pressPickOn(QPoint field) {
+    desktop_->click(main_, at(field));
     desktop_->key(QStringLiteral("ctrl+shift+p"));
 }
 
 void TestEndToEndPick::pickedColorArrives_data() {
     QTest::addColumn<double>("programScale");
-    QTest::newRow("at the desktop's scale") << 1.0;
+    QTest::addColumn<QPoint>("field");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("at the desktop's scale") << 1.0 << FieldAt(1, 0) << kPickedText;
+    // Whichever component's field has the focus, the whole color arrives.
+    QTest::newRow("from the text's blue field") << 1.0 << FieldAt(1, 2) << kPickedText;
+    // The background group is left out: the color picked is its own, and would change nothing.
+    QTest::newRow("into the link") << 1.0 << FieldAt(2, 0) << PickedInto(QStringLiteral("link"));
+    QTest::newRow("into the visited link")
+        << 1.0 << FieldAt(3, 0) << PickedInto(QStringLiteral("vlink"));
+    QTest::newRow("into the active link")
+        << 1.0 << FieldAt(4, 0) << PickedInto(QStringLiteral("alink"));
     // Where the program reads the screen itself, it must read the device pixel under the point.
     if (!DesktopDriver::FromEnvironment()->can(Capability::PortalPicks))
-        QTest::newRow("program at 2x") << 2.0;
+        QTest::newRow("program at 2x") << 2.0 << FieldAt(1, 0) << kPickedText;
 }
 
 // The pixel under the point lands in the group of the focused control, its fields, preview
 // and the next Copy agreeing.
 void TestEndToEndPick::pickedColorArrives() {
     QFETCH(double, programScale);
+    QFETCH(QPoint, field);
+    QFETCH(QString, picked);
     start(programScale);
     if (QTest::currentTestFailed())
         return;
     prepare();
-    pressPickOnText();
+    pressPickOn(field);
     QVERIFY2(desktop_->pickAt(main_, at(OnLinkLabelBackground())), "a pick gets under way");
-    expectCopied(kPickedText, desktop_->whyPicksFail());
+    expectCopied(picked, desktop_->whyPicksFail());
 }
 
 void TestEndToEndPick::givenUpPickChangesNothing_data() {
